A group's member rules are restated in several places that have to agree by hand. GetMemberIdCount decides which members take an id separately from AssignMemberIds, although pasting uses the count to see how many ids the numbering needs, so a change to one can silently break the other. The seven attribute setters also each spell out the same store, forward and return sequence. State each of these rules once, so that the count and the numbering cannot drift apart and a new attribute is easy to add correctly. Ids, counts, attribute values and return values must stay as they are.

I start with the ids, because that is where a mistake would cost most. AssignMemberIds walks m_members, tries AsBoxObject and then AsLineObject, gives each hit an id and descends into a nested group right after the group's own id. GetMemberIdCount walks the same list with its own loop, asks IsDrawObject instead, and descends with its own recursion. The two must visit the same members, yet nothing in the code ties them together.

The paste code takes the count as the number of ids it needs and then stores the return value of AssignMemberIds as the document's next free id. If somebody taught one walk about a new kind of member and forgot the other, the check before pasting would use the wrong number. Today the two agree, since IsDrawObject is documented as true for exactly a box or a line object. This is therefore a maintenance risk and not a present miscount.

The setters show the same weakness in a milder form. SetPenStyle, SetPenColor, SetPenWidth, SetFill, SetFillColor, SetHideDefine and SetCanDelete all store a field, build one or two forwarding lambdas for ForEachMember and return the value passed. The comment that explains this contract sits inside SetPenStyle and speaks for the other six. A copy that passes the wrong setter name in one of its lambdas would compile without complaint.

The base for everything is one template, VisitMembers, that holds the loop and the test for box or line. It keeps the order of the current ForEachMember: the box test comes first, the line test second, and an object that is neither is passed over. ForEachMember keeps its signature, because the class declares it with std::function parameters, and its body becomes a single call to the template. Its remaining users keep working through that call.

On top of it, VisitNumberedMembers states the numbering order once. It visits a box, then the members of that box if the box is a group, and only then the next sibling; a line is simply visited. AssignMemberIds passes a visitor that sets ids, and GetMemberIdCount passes one that increments a counter. Any later change to which members take ids then reaches both.

The present numbering loop stops when next reaches 0xFFFF, and that limit has to survive. I considered letting the visitor return a flag that ends the walk, but then every level of the recursion and the shared dispatch would have to carry that flag for the sake of one caller. Instead the visitor sets an id only while next is not 0xFFFF. The walk runs on to the end of the list without changing anything, which costs a few type tests in a case that is already exceptional.

Take a group that holds a box, a nested group of two lines, and a line, and call AssignMemberIds(10). The present lines give the box 10 and the nested group 11, recurse with 12 so that its lines get 12 and 13, give the last line 14 and return 15. The new lines visit the same five objects in the same order, so the ids are 10 to 14 and the result is again 15. GetMemberIdCount gives 5 both before and after.

With 0xFFFD on the same group, the present lines give the box 0xFFFD and the nested group 0xFFFE. Then next is 0xFFFF, so the recursion is skipped and the loop ends with 0xFFFF returned. Under the new lines the box and the nested group get the same two ids, and the visitor then does nothing for the remaining three lines. Their old ids stay and 0xFFFF comes back. A call that starts at 0xFFFF assigns nothing in either form.

For the setters I pass pointers to member functions to a helper that stores the field, forwards the value and returns it. Calling a virtual function through such a pointer still dispatches virtually, so a nested group runs its own override and passes the value further down. That matters, because a direct qualified call would change only the nested group's field and leave its members alone.

The line setter needs a little care with types. SetPenStyle is declared in CPolyLine, so &CPolyObj::SetPenStyle has a type that names CPolyLine, whereas SetHideDefine and SetCanDelete belong to CPolyObj itself. The helper therefore deduces the class of the line setter as a template parameter. The value type is deduced from the field, the value and both setters together, so a setter with a different value type does not compile, though two setters of the same type could still be mixed up.

Fill is the exception that should stay easy to see. Line members get no fill today, even though CPolyLine has a SetFillColor of its own that a generic forwarder could pick up by accident. I give box-only attributes a separate helper whose line function is empty, and SetFill and SetFillColor use it. With a filled box and an unfilled line in a group, SetFill(FALSE) clears the group and the box and leaves the line untouched, both now and afterwards.

A smaller alternative would be to keep the setters on ForEachMember and hand it one generic lambda for both parameters. That shortens the calls, but it still repeats the store and the return seven times, and it leaves the two id walks separate. Moving the helpers into the class as private members would also work, but it means changing the class declaration for something that only this implementation needs. Templates in the groupobj namespace keep it local.

The order of effects also has to stay. The group's field is written before any member is reached, and the members are then called in list order with boxes and lines mixed as they stand. For that reason the common helper makes a single walk and does not handle all boxes first and all lines second. ToggleFill passes !m_bFill by value, so overwriting the field does not disturb what the members receive.

A test should number a group with a nested group and compare the returned id minus the first id with GetMemberIdCount, so that the agreement itself is pinned down. A second one should start at 0xFFFD and check that the members past the limit keep their old ids. For the attributes, I would set each of the seven on a group that contains a box, a line and a nested group, then check the group's field, the members at both levels and the return value, and check separately that the fill state of the line is unchanged.

@@ -33,6 +33,59 @@
 constexpr PopupMenuItem kGroupOperations[] = {
     {MF_STRING, ID_OBJ_SNAP_TO_GRID, u8"ｸﾞﾘｯﾄﾞに配置"},
 };
+
+// Calls box or line for each member that is one, in list order. Members that are neither box nor
+// line objects are passed over; the box test is tried first.
+template <typename Box, typename Line>
+void VisitMembers(const CObList& members, const Box& box, const Line& line)
+{
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+        CObject* member = members.GetNext(pos);
+        if (CBaseObj* memberBox = DrawObjects::AsBoxObject(member))
+            box(*memberBox);
+        else if (CPolyObj* memberLine = DrawObjects::AsLineObject(member))
+            line(*memberLine);
+    }
+}
+
+// Visits every member that takes an id, in numbering order: a nested group comes first itself, and
+// its members follow before the next sibling. Numbering and counting both use this walk, so they
+// always agree. visit must accept box and line objects alike.
+template <typename Visit>
+void VisitNumberedMembers(const CObList& members, const Visit& visit)
+{
+    VisitMembers(
+        members,
+        [&](CBaseObj& box) {
+            visit(box);
+            if (box.IsKindOf(RUNTIME_CLASS(CGroupObj)))
+                VisitNumberedMembers(static_cast<const CGroupObj&>(box).GetMemberList(), visit);
+        },
+        visit);
+}
+
+// Stores the value in the group's own field before handing it to the members, and returns the
+// value passed, not the old one. The setters are called virtually, so nested groups pass it on.
+template <typename Value, typename LineClass>
+Value SetWithMembers(const CObList& members, Value& field, Value value, Value (CBaseObj::*boxSetter)(Value),
+                     Value (LineClass::*lineSetter)(Value))
+{
+    field = value;
+    VisitMembers(
+        members, [&](CBaseObj& box) { (box.*boxSetter)(value); },
+        [&](CPolyObj& line) { (line.*lineSetter)(value); });
+    return value;
+}
+
+// The same for an attribute that only box members take; line members are left alone.
+template <typename Value>
+Value SetWithBoxMembers(const CObList& members, Value& field, Value value, Value (CBaseObj::*boxSetter)(Value))
+{
+    field = value;
+    VisitMembers(
+        members, [&](CBaseObj& box) { (box.*boxSetter)(value); }, [](CPolyObj&) {});
+    return value;
+}
 
 } // namespace groupobj
 
@@ -104,15 +157,7 @@
 
 void CGroupObj::ForEachMember(const std::function<void(CBaseObj&)>& box, const std::function<void(CPolyObj&)>& line)
 {
-    for (POSITION pos = m_members.GetHeadPosition(); pos;) {
-        CObject* member = m_members.GetNext(pos);
-        // Members that are neither box nor line objects are passed over; the box test is tried
-        // first.
-        if (CBaseObj* memberBox = DrawObjects::AsBoxObject(member))
-            box(*memberBox);
-        else if (CPolyObj* memberLine = DrawObjects::AsLineObject(member))
-            line(*memberLine);
-    }
+    groupobj::VisitMembers(m_members, box, line);
 }
 
 void CGroupObj::Serialize(CArchive& ar)
@@ -350,33 +395,23 @@
 
 int CGroupObj::SetPenStyle(int style)
 {
-    // Each setter stores the group's field before the members' and returns the value passed, not
-    // the old one.
-    m_nPenStyle = style;
-    ForEachMember([&](CBaseObj& box) { box.SetPenStyle(style); }, [&](CPolyObj& line) { line.SetPenStyle(style); });
-    return style;
+    return groupobj::SetWithMembers(m_members, m_nPenStyle, style, &CBaseObj::SetPenStyle, &CPolyObj::SetPenStyle);
 }
 
 COLORREF CGroupObj::SetPenColor(COLORREF color)
 {
-    m_crPen = color;
-    ForEachMember([&](CBaseObj& box) { box.SetPenColor(color); }, [&](CPolyObj& line) { line.SetPenColor(color); });
-    return color;
+    return groupobj::SetWithMembers(m_members, m_crPen, color, &CBaseObj::SetPenColor, &CPolyObj::SetPenColor);
 }
 
 int CGroupObj::SetPenWidth(int width)
 {
-    m_nPenWidth = width;
-    ForEachMember([&](CBaseObj& box) { box.SetPenWidth(width); }, [&](CPolyObj& line) { line.SetPenWidth(width); });
-    return width;
+    return groupobj::SetWithMembers(m_members, m_nPenWidth, width, &CBaseObj::SetPenWidth, &CPolyObj::SetPenWidth);
 }
 
 BOOL CGroupObj::SetFill(BOOL fill)
 {
-    m_bFill = fill;
-    // Line members get no fill; their function does nothing.
-    ForEachMember([&](CBaseObj& box) { box.SetFill(fill); }, [](CPolyObj&) {});
-    return fill;
+    // Line members get no fill, and no fill colour below.
+    return groupobj::SetWithBoxMembers(m_members, m_bFill, fill, &CBaseObj::SetFill);
 }
 
 BOOL CGroupObj::ToggleFill()
@@ -388,16 +423,13 @@
 
 COLORREF CGroupObj::SetFillColor(COLORREF color)
 {
-    m_crFill = color;
-    ForEachMember([&](CBaseObj& box) { box.SetFillColor(color); }, [](CPolyObj&) {});
-    return color;
+    return groupobj::SetWithBoxMembers(m_members, m_crFill, color, &CBaseObj::SetFillColor);
 }
 
 BOOL CGroupObj::SetHideDefine(BOOL hide)
 {
-    m_bHideDefine = hide;
-    ForEachMember([&](CBaseObj& box) { box.SetHideDefine(hide); }, [&](CPolyObj& line) { line.SetHideDefine(hide); });
-    return hide;
+    return groupobj::SetWithMembers(m_members, m_bHideDefine, hide, &CBaseObj::SetHideDefine,
+                                    &CPolyObj::SetHideDefine);
 }
 
 BOOL CGroupObj::ToggleHideDefine()
@@ -407,10 +439,8 @@
 
 BOOL CGroupObj::SetCanDelete(BOOL canDelete)
 {
-    m_bCanDelete = canDelete;
-    ForEachMember([&](CBaseObj& box) { box.SetCanDelete(canDelete); },
-                  [&](CPolyObj& line) { line.SetCanDelete(canDelete); });
-    return canDelete;
+    return groupobj::SetWithMembers(m_members, m_bCanDelete, canDelete, &CBaseObj::SetCanDelete,
+                                    &CPolyObj::SetCanDelete);
 }
 
 void CGroupObj::ResetAsCopy()
@@ -431,36 +461,21 @@
 WORD CGroupObj::AssignMemberIds(WORD firstId)
 {
     WORD next = firstId;
-    // 0xFFFF stops numbering, and later members get no id. Example: from 10, a box, a group of two
-    // lines and a line get 10, 11, 12 and 13, and 14, and 15 is returned.
-    for (POSITION pos = m_members.GetHeadPosition(); pos && next != 0xFFFF;) {
-        CObject* member = m_members.GetNext(pos);
-        if (CBaseObj* box = DrawObjects::AsBoxObject(member)) {
-            box->SetObjectId(next++);
-            // A nested group takes its own id first, and its members follow before the next
-            // sibling.
-            if (CGroupObj* nested = DYNAMIC_DOWNCAST(CGroupObj, box); nested && next != 0xFFFF)
-                next = nested->AssignMemberIds(next);
-        } else if (CPolyObj* line = DrawObjects::AsLineObject(member)) {
-            line->SetObjectId(next++);
-        }
-    }
+    // 0xFFFF stops numbering, and later members keep the id they have. Example: from 10, a box, a
+    // group of two lines and a line get 10, 11, 12 and 13, and 14, and 15 is returned.
+    groupobj::VisitNumberedMembers(m_members, [&next](auto& member) {
+        if (next != 0xFFFF)
+            member.SetObjectId(next++);
+    });
     return next;
 }
 
 DWORD CGroupObj::GetMemberIdCount() const
 {
     DWORD count = 0;
-    for (POSITION pos = m_members.GetHeadPosition(); pos;) {
-        const CObject* member = m_members.GetNext(pos);
-        if (!DrawObjects::IsDrawObject(member))
-            continue;
-        // Example: a box, a group of two lines and a line count 1, then 1 plus 2, then 1, which
-        // makes 5. That matches the ids 10 to 14 in the example above.
-        ++count;
-        if (const CGroupObj* nested = DYNAMIC_DOWNCAST(CGroupObj, member))
-            count += nested->GetMemberIdCount();
-    }
+    // Example: a box, a group of two lines and a line count 1, then 1 plus 2, then 1, which makes
+    // 5. That matches the ids 10 to 14 in the example above.
+    groupobj::VisitNumberedMembers(m_members, [&count](const auto&) { ++count; });
     return count;
 }
 
